Rates and durations on the command line should be plain decimal numbers. Today a rate of " 5" or 0x10 is accepted, the latter as 16, while "5 " is refused. Please refuse leading whitespace and hexadecimal wherever rates and seconds are read, including the speed of replay. Exponents such as 1e3 and the word max must keep working.

The refusal from the rate and seconds checks should also make the bad value recognisable. When it is empty, or has a space, tab, carriage return or newline in it, the message currently ends in something the user cannot see.

ParseNumber leaves the question of what a number looks like to strtod, and then requires that the whole text is consumed. That second step catches trailing characters, but it says nothing about what strtod accepts at the front. strtod skips leading whitespace and reads hexadecimal, so both forms arrive at the range check as ordinary values. The rule is therefore lopsided: " 5" is the number 5, whereas "5 " stops at the space and is refused. Somebody who types 0x10 gets 16 without any hint that the text was read in base sixteen.

The messages have a related weakness. Both number validators append the raw text after "not ". For an empty value the sentence simply stops there. A value of "5\r", which is easy to get from a file with Windows line endings, is correctly refused, but the carriage return is invisible, so the user reads that the value must be a number and not 5. Once leading whitespace is refused too, " 5" would join this group of puzzling messages. For that reason I want to settle the parsing and the display together.

For the parsing I add a character check in front of strtod: the text may contain only digits, the point, e or E, and the two signs. strtod still decides whether those characters form a number, so "e" or "1e" fails as before because it is not consumed completely. I prefer this to testing only the first character with isspace, since that leaves hexadecimal open. Switching to std::from_chars is the other candidate, but it refuses a leading plus sign, which strtod takes, and its floating-point overloads depend on the standard library version. Neither cost is justified here.

The check also stops "inf" and "nan" before strtod sees them, so the comment that gives them as the reason for isfinite is no longer right. I keep isfinite, because a text made of permitted characters can still overflow: "1e999" reads as infinity. The comment now names that case. The separate test for empty text has to stay as well, since an empty string contains no forbidden character and strtod would leave end at the terminator.

For the display I add a small helper, Shown, which both number validators use. It returns ordinary text untouched, so a refusal of "5s" still ends in "not 5s". Only empty text, or text containing a space, tab, carriage return or newline, is put in double quotes, and the last three are written as escapes. Quoting every value would be simpler, but it would alter messages that are already clear and that a test or script may match. I leave the fixed wording of both messages alone for the same reason.

Two inputs show the difference. With --rate 0x10, ParseNumber currently yields 16, which lies within the limits, and the validator returns an empty string to accept it. Under the new rule the x is not a permitted character, so the message ends in "not 0x10". With a duration of "5\r", the value is refused both before and after, but the message changes: it ends in an unseen carriage return today, and will end in the quoted text "5\r" with the return spelled as backslash and r.

ParseRate and the seconds validator share ParseNumber, so the stricter rule reaches them without further work. The bench and send commands call ParseRate again after validation, and replay reads its speed through it, so the speed follows the same rule. The word max is compared before any number is parsed and is not affected. The defaults in those commands are probably plain decimals or max, but that is worth a quick check before this goes in.

A test should pin both sides of the rule. For ParseRate, "1e3", "+5", "0.001" and "max" must be accepted, while " 5", "\t5", "0x10", "inf", "nan", "1e999" and the empty string must be refused. The same leading-space and hexadecimal cases belong in a test of ParseSeconds. For the messages, it is enough to check that "5s" appears without quotes, that empty text appears as a pair of quotes, and that "5\r" yields a message without a raw carriage return.

@@ -32,6 +32,39 @@
 constexpr double kMaxRate = 1e9;
 // 1e8 seconds are 1e17 ns, well below the signed 64-bit limit of about 9.2e18.
 constexpr double kMaxSeconds = 1e8;
+// All that a decimal number with an optional exponent is written with.
+constexpr const char* kNumberCharacters = "0123456789.eE+-";
+
+// Refused text as a message shows it. Empty text and whitespace cannot be seen at the end of a line,
+// and a line break would split the message, so such text is quoted, with tabs and line breaks
+// written as escapes. Any other text is shown as it was typed.
+std::string Shown(const std::string& text)
+{
+    if (!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos)
+    {
+        return text;
+    }
+    std::string shown = "\"";
+    for (const char character : text)
+    {
+        switch (character)
+        {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            default:
+                shown += character;
+                break;
+        }
+    }
+    return shown + '"';
+}
 
 bool ParseNumber(const std::string& text, double low, double high, double& value) noexcept
 {
@@ -41,10 +74,15 @@
     {
         return false;
     }
+    // strtod alone would skip leading whitespace and read hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of(kNumberCharacters) != std::string::npos)
+    {
+        return false;
+    }
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "1e3" gives 1000, "5s" stops at the s and is refused.
-    // strtod also reads "inf" and "nan", hence isfinite.
+    // The whole text must be consumed: "1e3" gives 1000, "1e" stops at the e and is refused.
+    // Text too large for a double, such as "1e999", reads as infinity, hence isfinite.
     if (*end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high)
     {
         return false;
@@ -97,7 +135,8 @@
         [](std::string& text)
         {
             double value = 0.0;
-            return ParseRate(text, value) ? std::string() : "must be max or a number from 0.001 to 1e9, not " + text;
+            return ParseRate(text, value) ? std::string()
+                                          : "must be max or a number from 0.001 to 1e9, not " + Shown(text);
         },
         "NUMBER|max", "rate");
     return validator;
@@ -110,7 +149,7 @@
         {
             double value = 0.0;
             return ParseSeconds(text, value) ? std::string()
-                                             : "must be a number of seconds above 0, at most 1e8, not " + text;
+                                             : "must be a number of seconds above 0, at most 1e8, not " + Shown(text);
         },
         "SECONDS", "seconds");
     return validator;
